When a pixel sealing test fails because a program is refused, the failure message gives just the reason text, and the equal-programs test stays silent about a refusal of its second sealing. These messages should also state the reason code, token offset and token, for whichever result failed, so a broken test can be diagnosed from its output.

A DecodeStatus carries a code, an offset, a token and a reason, but sealed_module streams only status.reason, and only on the status.ok check. The EXPECT_NE on the module has no message at all. A refusal therefore reads as one sentence, without the place in the token stream where it happened. In a test that builds a program from several similar instructions, that place is the first thing I want to know.

The equal-programs test has a sharper gap. It asserts a.module && b.module but streams a.status.reason alone. If a is accepted and b is refused, a.status.reason is probably still its default, the empty string, so the assertion fails and explains nothing. That is an important case there, because two sealings of the same tokens behaving differently is what the test exists to catch.

I want one small helper, describe_status, that turns a status into text, instead of longer stream chains at each assertion. It names the code through decode_reason_name, since a name is easier to read than an enum value, and it uses key=value fields so the parts stay distinguishable. An accepted status gives "accepted". That also makes the module check useful: a result that claims success but has no module now says so. The helper builds its text with std::string and std::to_string, so no new include is needed. The token is therefore printed in decimal, which I accept because the offset already locates it.

Take a status with code InvalidRegister, offset 3, token 0 and reason "bad register". Today sealed_module prints "bad register"; with the helper it prints "refused: code=invalid_register offset=3 token=0 reason=bad register", assuming the usual snake-case name. If only b has that status, the equality test prints "first: accepted" and then the full refusal after "second: ". The asserted conditions stay as they are, so no separate test is needed for the wording.

@@ -28,14 +28,24 @@
 // Operation stores its opcode as a raw byte, so expected kinds are cast to the same type before
 // comparison.
 uint8_t kind(OperationKind k) { return static_cast<uint8_t>(k); }
+
+// Spells out a whole verdict for failure messages, since the reason text alone does not say where
+// in the token stream the refusal happened. An accepted status is named too, so that a missing
+// module without a refusal can be told apart.
+std::string describe_status(const DecodeStatus& status) {
+  if (status.ok) return "accepted";
+  return std::string("refused: code=") + decode_reason_name(status.code) +
+         " offset=" + std::to_string(status.offset) + " token=" + std::to_string(status.token) +
+         " reason=" + status.reason;
+}
 
 // Returns a reference into result.module, so the PixelSealResult must be a named object that
 // outlives every use of the reference. The checks here are EXPECTs because ASSERT needs a void
 // function. After a refusal the caller therefore carries on with the shared empty Module instead
 // of a null dereference, and its own size ASSERT normally ends the test.
 const Module& sealed_module(const PixelSealResult& result) {
-  EXPECT_TRUE(result.status.ok) << result.status.reason;
-  EXPECT_NE(result.module, nullptr);
+  EXPECT_TRUE(result.status.ok) << describe_status(result.status);
+  EXPECT_NE(result.module, nullptr) << describe_status(result.status);
   static const Module empty;
   return result.module ? *result.module : empty;
 }
@@ -350,7 +360,9 @@
       .end();
   const PixelSealResult a = seal_ps(p);
   const PixelSealResult b = seal_ps(p);
-  ASSERT_TRUE(a.module && b.module) << a.status.reason;
+  // Either sealing may be the one that failed, so both verdicts are reported.
+  ASSERT_TRUE(a.module && b.module) << "first: " << describe_status(a.status)
+                                    << "\nsecond: " << describe_status(b.status);
   EXPECT_TRUE(ir::shader::equal_shader_modules(*a.module, *b.module));
   EXPECT_EQ(a.module->hash, b.module->hash);
   EXPECT_EQ(a.module->operations[1].result_clamp, 1);  // texcoord saturates
